Several checks in the soil-name composition tests can pass even when a pick goes wrong. A refused pick on an alternation is meant to clear name, pattern and symbol, but no test refuses a pick on a target whose texts are already filled. Where several picks build a name, a wrong outcome from an earlier pick goes unnoticed. The shipped-master test ignores outcomes, and the character-boundary test does not say which name must result when the soil is not appended. Make these checks catch such faults, without changing composition itself.

The composition tests feed picks to PickJacicName one after another and then look at the target. The weakness is in what they look at. In a few places the check is weaker than the contract in the header, so a regression in PickJacicName could slip through while the tests stay green. The program itself needs no change, because only the tests' own logic is at fault.

The first place is the loop in the compose test. It stores each return value in a single outcome variable, so each pick overwrites the one before, and only the last is compared with c.last. Take a case that picks a mixture and then a soil. If the mixture composed its text but returned kUnchanged, the soil's kComposed would overwrite that value and the case would pass. With the new loop, the first pick is compared with kComposed and the second with c.last, so the same fault fails at pick 1. The dialog resets its check boxes or shows a message depending on the outcome, so a wrong value in the middle of a sequence matters to the user.

I require kComposed for every pick before the last, rather than adding a list of outcomes to each case. A sequence only makes sense if its earlier picks were taken, and a per-step column would repeat the same value throughout the table. The old variable started as kUnchanged, which gave a case without steps something to compare. The new loop would compare no outcome at all for such a case, so I assert that the steps are not empty. The failure message gives the pick number, because the case description alone does not say which pick went wrong.

The second place concerns refusals. The header documents kRefused as clearing the name's fields. The loop only sets the two flags on its target before picking, so a case that expects empty strings after a single refused pick probably starts from empty strings. Such a case cannot tell a cleared target from an untouched one. A separate test fixes this by starting from 砂混り, 3.0 and -S with alternation set, and then picking a whole name, a mixture and a quality in turn. An implementation that returned kRefused but left the texts alone would still hold 砂混り, and the new checks would catch it.

I keep this as its own test, because ComposeCase has no field for starting texts and most rows would have no use for one. Each list gets a newly filled target, since otherwise the first refusal would empty the texts for the next one. I start from a mixture name rather than a half-built alternation because a quality normally composes after a mixture. The alternation flag is then the plain reason for that refusal, and not the order of the picks.

The third place is the boundary test. It compares the expression target.name == c.name + clay.name with c.keeps. When keeps is false, this only says that the name is not the concatenation. For ｎ followed by the byte BF, an empty name or an unchanged name would satisfy it just as well as 粘土. The new check names the expected string in both branches: the old name plus the clay when the ending counts, and clay.name alone otherwise. The pattern check beside it already expects 600.2, the clay's own code, in that second branch, so the name now follows the same rule. I compare the raw bytes, because the byte boundaries are the point of this test.

The last place is the shipped-master loop, which discards every return value. All its sequences build a name, so each pick should return kComposed. For 砂混り followed by シルト, the present loop compares only the final texts, while the new one also checks both outcomes. The comment that says outcomes are not checked would become false, so it changes too.

The main thing to get right is that these expectations describe present behaviour. The kRefused and kComposed values follow from the header's contract, and the replaced name matches the pattern already expected. The intermediate kComposed values are my inference from the same contract, since those picks leave their text in the finished name, except where a later pick replaces or clears it. Running the suite still has to confirm them.

@@ -228,16 +228,40 @@
     target.alternation = c.alternation;
     target.auxiliary = c.auxiliary;
     AlternationPicks picks;
-    // Each pick overwrites the outcome, so only the last one is compared; a case without steps
-    // would expect kUnchanged.
-    PickOutcome outcome = PickOutcome::kUnchanged;
-    for (const Step& step : c.steps)
-      outcome =
-          PickJacicName(step.list, Item(step.list, step.item), target, picks);
-    EXPECT_EQ(outcome, c.last) << c.what;
+    // Every pick before the last must compose; the last one has the outcome the case names.
+    ASSERT_FALSE(c.steps.empty()) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const bool is_last = i + 1 == c.steps.size();
+      EXPECT_EQ(
+          PickJacicName(step.list, Item(step.list, step.item), target, picks),
+          is_last ? c.last : PickOutcome::kComposed)
+          << c.what << ", pick " << i + 1;
+    }
     EXPECT_EQ(Utf8(target.name), c.name) << c.what;
     EXPECT_EQ(target.pattern, c.pattern) << c.what;
     EXPECT_EQ(target.symbol, c.symbol) << c.what;
+  }
+}
+
+// On an empty target, cleared fields look the same as untouched ones. Here all three texts are
+// filled before the pick, so a refusal has something to clear.
+TEST(PickJacicNameTest, ARefusedPickClearsAFilledName) {
+  const Step steps[] = {
+      {JacicPickList::kWholeNames, "盛土"},
+      {JacicPickList::kMixtures, "砂混り"},
+      {JacicPickList::kQualities, "シルト質"},
+  };
+  for (const Step& step : steps) {
+    SoilNameTarget target{Sjis("砂混り"), "3.0", "-S", true, false};
+    AlternationPicks picks;
+    EXPECT_EQ(
+        PickJacicName(step.list, Item(step.list, step.item), target, picks),
+        PickOutcome::kRefused)
+        << step.item;
+    EXPECT_EQ(Utf8(target.name), "") << step.item;
+    EXPECT_EQ(target.pattern, "") << step.item;
+    EXPECT_EQ(target.symbol, "") << step.item;
   }
 }
 
@@ -300,7 +324,8 @@
     AlternationPicks picks;
     ASSERT_EQ(PickJacicName(JacicPickList::kSoils, clay, target, picks),
               PickOutcome::kComposed);
-    EXPECT_EQ(target.name == c.name + clay.name, c.keeps) << Utf8(c.name);
+    EXPECT_EQ(target.name, c.keeps ? c.name + clay.name : clay.name)
+        << Utf8(c.name);
     EXPECT_EQ(target.pattern, c.keeps ? "723.2" : "600.2") << Utf8(c.name);
   }
 }
@@ -365,13 +390,17 @@
        "90506.2",
        "M/C"},
   };
-  // Outcomes are not checked here, only the composed result after the last pick.
+  // Every pick must compose; the texts are compared after the last one.
   for (const auto& c : cases) {
     SoilNameTarget target;
     target.alternation = c.alternation;
     AlternationPicks picks;
-    for (const Step& step : c.steps)
-      PickJacicName(step.list, item(step.list, step.item), target, picks);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(
+          PickJacicName(step.list, item(step.list, step.item), target, picks),
+          PickOutcome::kComposed)
+          << c.name << ", pick " << step.item;
+    }
     EXPECT_EQ(Utf8(target.name), c.name);
     EXPECT_EQ(target.pattern, c.pattern) << c.name;
     EXPECT_EQ(target.symbol, c.symbol) << c.name;
